The tests for OpenCL blob memory lean heavily on one kind. Every case that widens a description starts from a type 0 image, and the result is checked only for type, width and height. A wrong element size or buffer size would therefore pass unnoticed. Please extend the tests so that image types 0, 1 and 2 and the buffer kind are all covered: widening in either order with sizes checked, byte size, and which handle getter answers, on the memory and on a mat bound to it. The new coverage should need no OpenCL device.

The weak spot is the table behind the ExpandInfo test. Its four cases all start from ImageInfo(0, 10, 4), a type 0 image of 640 bytes. The other side is a second type 0 image, a buffer of 600 or 700 bytes, or a type 1 image. Nothing starts as a buffer or as a type 1 image, and type 2 does not appear in the table at all.

The checks are as narrow as the inputs. Each case carries an expected blob_type, width and height, and the loop compares only those three values. The contract of ExpandInfo is wider: two images of the same kind take the larger extents and the larger element size, and in other pairings the description with the larger byte size wins whole. Neither the element size nor "whole" is pinned down today.

The "larger buffer" case shows the effect. The 640-byte image meets BufferInfo(700), and the present expectation is kBlobTypeBuffer with width 0 and height 0. An implementation that switched the type and cleared the extents but left buffer_bytes at 0 would satisfy all three checks. The pool would then hold a buffer description with no size. With the new comparison, buffer_bytes has to be 700 as well, so that mistake fails.

I therefore want each case to hold a complete expected OpenCLBlobMemoryInfo instead of three loose numbers. A small helper, ExpectInfo, compares blob_type, both image extents, buffer_bytes and elem_size. The three present comparisons survive inside it, so nothing that is checked today is lost. A table row also reads better when its expected result is built by the same helpers as its inputs.

I considered giving OpenCLBlobMemoryInfo an equality operator, but that belongs to the runtime header and would exist only for this test. Comparing field by field in the test also gives a failure message that names the field. I leave w, h, d and c out of the comparison on purpose: what a merge of two images of the same kind does with the blob's own extents is not spelled out clearly enough to fix in a test.

Element size needs a way to vary. ImageInfo derives it from the type, 2 for type 1 and 4 otherwise, so two images of the same type always agree and the widening of elem_size cannot be observed. An optional last parameter solves this. Its default of 0 keeps the type's own size, so the existing three-argument calls build the same description as before.

The case that uses it pairs ImageInfo(2, 10, 4, 1) with ImageInfo(2, 6, 8). The first has the larger width and the second has the larger height and element size. The expected result is 10 by 8 with 4 bytes per element, which neither input has on its own. A version that kept the first element size would give 1 there, and ExpectInfo would report it.

Winning whole across two image kinds needs a winner that is smaller on one side. ImageInfo(1, 10, 4) takes 10 * 4 * 2 * 4 = 320 bytes, and ImageInfo(2, 5, 6) takes 5 * 6 * 4 * 4 = 480. The expected result keeps width 5. If the code merged extents across kinds, the width would come out as 10, so this row separates replacement from merging.

Order is the cheapest source of extra coverage. Taking the larger of two values is symmetric, and the description with more bytes wins whichever side it starts on, as long as the sizes differ. So I run each row a second time with start and other exchanged and expect the same result. This makes the buffers of 600 and 700 bytes starting points too: the 600-byte buffer has to give way to the 640-byte image, and the 700-byte buffer has to stay.

That symmetry breaks down at a tie. If two different kinds took the same number of bytes, the contract does not say which one stays, and a test would be fixing an accident. All rows that compare byte sizes use different totals: 640 against 600, 700 or 320, 320 against 480, and 600 against 700. The comment above the table states this, so that a later row does not introduce a tie by mistake.

ByteSize decides these contests, yet only the 640-byte result for type 0 is asserted directly. I move that assertion into a table of its own with one row per kind: 640 for type 0, 320 for type 1, 640 for type 2, and 160 for type 2 with one byte per element. A buffer of 600 must report 600, not a multiple of its element size. I keep the numbers small, because very large images would raise a question about the width of the arithmetic that this test does not need to settle.

The handle getters split on the same kinds, so they should be walked through the same way. On the memory, handle() returns the slot for each kind, while GetImageHandle and GetBufferHandle answer only for their own. Before SetHandle all three are null. A loop from 0 to kBlobTypeBuffer covers this, with a helper that gives a small description for each type.

For the mat I use one OpenCLMat and rebind it in each pass instead of creating a new one. The last step goes from a type 2 image to a buffer, so a mat_type or handle surviving from the previous binding would show as a wrong getter. Each memory starts without a slot, so the mat must be empty and both getters null until SetHandle. After the final release the mat has to answer null again and no longer count as an image.

None of this needs a device, because the slots hold a null cl_mem and the memory frees such a slot without releasing an OpenCL object. I do not create real images to cover the image kinds, since support for them depends on the device that runs the tests. The comment at the top of the file needs a matching update: the mat tests now cover memories of each blob type, the getter test shares the null slots, and the SetHandle test remains the one that needs a device.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the OpenCL runtime: mats that lay a shape over shared memory, the memory
- * object that owns a handle, and the lookup of program sources by name. The mat tests bind a
- * memory to shapes and read back kind, extents, emptiness and handles; they use slots with a null
- * cl_mem and make no device calls. The handle test is the one that needs a device, since it
+ * object that owns a handle, and the lookup of program sources by name. The mat tests bind
+ * memories of each blob type to shapes and read back kind, extents, emptiness and handles. They
+ * and the test of the memory's handle getters use slots with a null cl_mem and make no device
+ * calls. The SetHandle test is the one that needs a device, since it
  * creates real buffers and follows their reference counts. Slots passed to SetHandle belong to the
  * memory from then on, so the tests never delete them.
  */
@@ -40,13 +41,17 @@
 }
 
 // Type 1 gets 2 bytes per element and other image types 4, so two images of equal size can differ
-// in ByteSize, which ExpandInfo's cases depend on.
-OpenCLBlobMemoryInfo ImageInfo(int blob_type, int width, int height) {
+// in ByteSize, which ExpandInfo's cases depend on. A nonzero elem_size replaces the type's own, so
+// two images of one type can differ in it too.
+OpenCLBlobMemoryInfo ImageInfo(int blob_type, int width, int height, uint64_t elem_size = 0) {
   OpenCLBlobMemoryInfo info;
   info.blob_type = blob_type;
   info.image_width = width;
   info.image_height = height;
   info.elem_size = blob_type == 1 ? 2 : 4;
+  if (elem_size != 0) {
+    info.elem_size = elem_size;
+  }
   return info;
 }
 
@@ -56,6 +61,20 @@
   info.buffer_bytes = bytes;
   info.elem_size = 4;
   return info;
+}
+
+// A small description of any blob type from 0 to kBlobTypeBuffer, with room for 16 components.
+OpenCLBlobMemoryInfo InfoOfType(int blob_type) {
+  return blob_type == kBlobTypeBuffer ? BufferInfo(64) : ImageInfo(blob_type, 4, 1);
+}
+
+// Compares the kind and everything that ByteSize is computed from.
+void ExpectInfo(const OpenCLBlobMemoryInfo& actual, const OpenCLBlobMemoryInfo& expected) {
+  EXPECT_EQ(actual.blob_type, expected.blob_type);
+  EXPECT_EQ(actual.image_width, expected.image_width);
+  EXPECT_EQ(actual.image_height, expected.image_height);
+  EXPECT_EQ(actual.buffer_bytes, expected.buffer_bytes);
+  EXPECT_EQ(actual.elem_size, expected.elem_size);
 }
 
 TEST(OpenCLMatTest, UnsetBoundAndEmpty) {
@@ -127,6 +146,33 @@
   EXPECT_EQ(mat.w, 0);
 }
 
+TEST(OpenCLMatTest, FollowsTheKindOfItsMemory) {
+  // One mat is bound to a memory of each blob type in turn, so a kind or handle left over from the
+  // previous binding would show.
+  OpenCLMat mat;
+  for (int blob_type = 0; blob_type <= kBlobTypeBuffer; ++blob_type) {
+    SCOPED_TRACE(blob_type);
+    const bool image = blob_type != kBlobTypeBuffer;
+    auto memory = std::make_shared<OpenCLBlobMemory>(InfoOfType(blob_type));
+    mat.bind_memory(memory, Shape(3, 4, 1, 1, 4));
+    EXPECT_EQ(mat.mat_type, blob_type);
+    EXPECT_EQ(mat.is_image(), image);
+    // The new memory has no slot yet.
+    EXPECT_TRUE(mat.empty());
+    EXPECT_EQ(mat.image_handle(), nullptr);
+    EXPECT_EQ(mat.buffer_handle(), nullptr);
+    cl_mem* const slot = new cl_mem(nullptr);
+    memory->SetHandle(slot);
+    EXPECT_FALSE(mat.empty());
+    EXPECT_EQ(mat.image_handle(), image ? slot : nullptr);
+    EXPECT_EQ(mat.buffer_handle(), image ? nullptr : slot);
+  }
+  mat.release();
+  EXPECT_FALSE(mat.is_image());
+  EXPECT_EQ(mat.image_handle(), nullptr);
+  EXPECT_EQ(mat.buffer_handle(), nullptr);
+}
+
 TEST(OpenCLMatTest, ShapeMat) {
   struct Case {
     int dims, w, h, d, c;
@@ -164,28 +210,56 @@
     const char* name;
     OpenCLBlobMemoryInfo start;
     OpenCLBlobMemoryInfo other;
-    int blob_type;
-    int width;
-    int height;
-  };
-  // The start image takes 10 * 4 * 4 * 4 = 640 bytes. A buffer of 600 leaves it alone and one of
+    OpenCLBlobMemoryInfo expected;
+  };
+  // The type 0 image takes 10 * 4 * 4 * 4 = 640 bytes. A buffer of 600 leaves it alone and one of
   // 700 replaces it; the type 1 image needs 320. Images of the same type take the larger of each
-  // side.
+  // side and of the element size. The type 2 image of 5 x 6 takes 480 bytes and replaces the type 1
+  // image whole, so the width shrinks to 5. Where byte sizes decide, they differ: a tie has no
+  // defined winner.
   const Case kCases[] = {
-      {"same kind widens", ImageInfo(0, 10, 4), ImageInfo(0, 6, 8), 0, 10, 8},
-      {"smaller buffer", ImageInfo(0, 10, 4), BufferInfo(600), 0, 10, 4},
-      {"larger buffer", ImageInfo(0, 10, 4), BufferInfo(700), kBlobTypeBuffer, 0, 0},
-      {"other image kind, smaller", ImageInfo(0, 10, 4), ImageInfo(1, 10, 4), 0, 10, 4},
+      {"same kind widens", ImageInfo(0, 10, 4), ImageInfo(0, 6, 8), ImageInfo(0, 10, 8)},
+      {"type 1 widens", ImageInfo(1, 10, 4), ImageInfo(1, 6, 8), ImageInfo(1, 10, 8)},
+      {"type 2 widens", ImageInfo(2, 10, 4), ImageInfo(2, 6, 8), ImageInfo(2, 10, 8)},
+      {"wider element", ImageInfo(2, 10, 4, 1), ImageInfo(2, 6, 8), ImageInfo(2, 10, 8)},
+      {"smaller buffer", ImageInfo(0, 10, 4), BufferInfo(600), ImageInfo(0, 10, 4)},
+      {"larger buffer", ImageInfo(0, 10, 4), BufferInfo(700), BufferInfo(700)},
+      {"two buffers", BufferInfo(600), BufferInfo(700), BufferInfo(700)},
+      {"other image kind, smaller", ImageInfo(0, 10, 4), ImageInfo(1, 10, 4), ImageInfo(0, 10, 4)},
+      {"other image kind, larger", ImageInfo(1, 10, 4), ImageInfo(2, 5, 6), ImageInfo(2, 5, 6)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenCLBlobMemory memory(c.start);
     memory.ExpandInfo(c.other);
-    EXPECT_EQ(memory.info().blob_type, c.blob_type);
-    EXPECT_EQ(memory.info().image_width, c.width);
-    EXPECT_EQ(memory.info().image_height, c.height);
-  }
-  EXPECT_EQ(ImageInfo(0, 10, 4).ByteSize(), 640);
+    ExpectInfo(memory.info(), c.expected);
+    // The blobs may come in either order; the memory they share has to fit both all the same.
+    OpenCLBlobMemory reversed(c.other);
+    reversed.ExpandInfo(c.start);
+    SCOPED_TRACE("reversed");
+    ExpectInfo(reversed.info(), c.expected);
+  }
+}
+
+TEST(OpenCLBlobMemoryTest, ByteSizeOfEachKind) {
+  struct Case {
+    const char* name;
+    OpenCLBlobMemoryInfo info;
+    int64_t bytes;
+  };
+  // An image has four components per pixel. A buffer gives its bytes as they are, whatever its
+  // element size.
+  const Case kCases[] = {
+      {"type 0", ImageInfo(0, 10, 4), 640},
+      {"type 1", ImageInfo(1, 10, 4), 320},
+      {"type 2", ImageInfo(2, 10, 4), 640},
+      {"type 2, one byte per element", ImageInfo(2, 10, 4, 1), 160},
+      {"buffer", BufferInfo(600), 600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.info.ByteSize(), c.bytes);
+  }
 }
 
 TEST(OpenCLBlobMemoryTest, SetHandleReleasesWhatItReplaces) {
@@ -233,6 +307,23 @@
   EXPECT_EQ(clReleaseMemObject(first_mem), CL_SUCCESS);
 }
 
+TEST(OpenCLBlobMemoryTest, HandleGettersFollowTheKind) {
+  for (int blob_type = 0; blob_type <= kBlobTypeBuffer; ++blob_type) {
+    SCOPED_TRACE(blob_type);
+    const bool image = blob_type != kBlobTypeBuffer;
+    OpenCLBlobMemory memory(InfoOfType(blob_type));
+    EXPECT_EQ(memory.handle(), nullptr);
+    EXPECT_EQ(memory.GetImageHandle(), nullptr);
+    EXPECT_EQ(memory.GetBufferHandle(), nullptr);
+    cl_mem* const slot = new cl_mem(nullptr);
+    memory.SetHandle(slot);
+    // handle() gives the slot for every kind, the other two only for their own.
+    EXPECT_EQ(memory.handle(), slot);
+    EXPECT_EQ(memory.GetImageHandle(), image ? slot : nullptr);
+    EXPECT_EQ(memory.GetBufferHandle(), image ? nullptr : slot);
+  }
+}
+
 TEST(OpenCLProgramSourcesTest, FindsProgramsByExactName) {
   const ProgramSource* copy = OpenCLProgramSourceMap("copy_buffer_to_image2d");
   ASSERT_NE(copy, nullptr);
